A source text saved as UTF-16 with a byte-order mark, which Windows editors offer as "Unicode", is analysed as raw bytes, with a NUL beside every Latin letter. Such a text should open with the same words as its UTF-8 version, in either byte order.

readSourceText hands the bytes of the file straight to decodeSourceBytes, whose contract knows two cases: valid UTF-8 with a mark or a multi-byte sequence is decoded, and every other file is taken byte for byte. A UTF-16 file starts with FF FE or FE FF, which is never valid UTF-8, so it falls into the second case. The two letters "aé" in little-endian order are the bytes FF FE 61 00 E9 00, and all six come back as Windows-1252 text: "ÿþ", then each letter followed by a NUL. No error is reported, and the analysis receives words cut by NULs.

I convert marked UTF-16 to UTF-8 in readSourceText, before decodeSourceBytes runs. Refusing the file with a FileError would be shorter, but the text is perfectly readable, so asking the user to save it again makes little sense. Producing Windows-1252 directly would need a second code page table here. Converting the mark along with the text helps: U+FEFF becomes EF BB BF, which is exactly what makes decodeSourceBytes choose UTF-8 and drop the mark, even when the rest is plain ASCII. The example becomes EF BB BF 61 C3 A9, and the caller gets 61 E9.

Windows-1252 has no character outside the basic plane, so I don't combine surrogates. The first half of a pair becomes '?' and the second half is skipped, giving one '?' per character: FE FF D8 3D DE 00 ends as "?". In malformed text, a lone second half disappears, as does an odd last byte. Without a mark I leave the bytes alone, because guessing the encoding could damage a text that reads correctly today.

readWholeFile stays byte for byte, which its callers for analysis files and templates rely on. analysis_file_identity.cpp also reads the source through readSourceText, so an analysis saved from the garbled form of a UTF-16 text may no longer match its source; that still has to be checked. Tests should pin both byte orders, an ASCII-only text behind a mark, a surrogate pair, an odd last byte, and an unmarked or empty file that comes through as before.

@@ -34,6 +34,27 @@
   }
   if (std::ferror(f)) return FileError{path, describeErrno(errno ? errno : EIO)};
   return bytes;
+}
+
+// What Windows editors call "Unicode" is UTF-16 behind a byte-order mark. Such a text
+// is turned into UTF-8, mark included: by the mark decodeSourceBytes knows it. Any
+// other is returned as it is. A surrogate pair becomes '?': Windows-1252 holds none.
+std::string utf8FromMarkedUtf16(std::string bytes) {
+  const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  if (!littleEndian && bytes.compare(0, 2, "\xFE\xFF") != 0) return bytes;
+  std::string utf8;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    unsigned unit = littleEndian ? (second << 8) | first : (first << 8) | second;
+    if (unit >= 0xDC00 && unit < 0xE000) continue;  // the second half of a pair
+    if (unit >= 0xD800 && unit < 0xDC00) unit = '?';
+    if (unit >= 0x800) utf8 += static_cast<char>(0xE0 | (unit >> 12));
+    if (unit >= 0x800) utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    if (unit >= 0x80 && unit < 0x800) utf8 += static_cast<char>(0xC0 | (unit >> 6));
+    utf8 += static_cast<char>(unit < 0x80 ? unit : 0x80 | (unit & 0x3F));
+  }
+  return utf8;
 }
 
 // Opens a plain file for reading. Only plain files: opening a pipe without writer
@@ -76,7 +97,7 @@
 std::variant<std::string, FileError> readSourceText(const std::string& path) {
   auto read = readWholeFile(path);
   if (auto* err = std::get_if<FileError>(&read)) return *err;
-  return decodeSourceBytes(std::move(std::get<std::string>(read)));
+  return decodeSourceBytes(utf8FromMarkedUtf16(std::move(std::get<std::string>(read))));
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
